The grammar generation tests judge sampled output mostly with the grammar engine itself, so a constraint that builds the wrong language can still pass. For grammars with only a few strings, the sampled text should also be held to a list written out by hand: one of those strings when generation ends by itself, a beginning of one when max_tokens cuts it. Please cover options that share a prefix, options with non-ASCII characters and a small composed grammar, both run to the end and cut after one, two and three tokens. The existing checks must keep running.

The checks at the end of each sampled run ask one authority. `check.is_dead()` and `check.is_complete()` are questions to a `GrammarState`, and the text comparison is against a `StreamText` fed with the spelled bytes. Both belong to the machinery under test. If a constraint builds a language that is slightly wrong, the sampler and the checker are wrong in the same way and agree with each other.

Take the existing choice of "yes", "no", "maybe" and "n/a". Suppose the grammar made from it also accepted "ye". A run that generates "ye" and stops is then not dead and is complete, it counts towards `ended`, and the text equals the decoded bytes. Every present check passes on a string that is not an option.

What is missing is a judge that knows nothing about grammars. For a language with finitely many strings that judge is trivial: the strings themselves, written in the test. With such a list, "ye" fails because it is not one of the four, and "yes" passes.

I therefore let a `Case` carry an optional `language` next to its name and constraint. An empty list means that the strings are not listed, which is the right answer for integer and JSON mode, whose languages are open-ended. Those two entries keep their present form, because the new members have default initializers and `Case` remains an aggregate.

I considered a predicate or a regular expression per case, which would also reach integers. But I would have to restate the exact shape of the built-in integer grammar, such as whether it takes a sign or leading zeros, and the header only names the constraint. A list for grammars that the test itself defines rests on nothing assumed.

A choice is the one constraint whose language comes for free, since its options are the strings. A small `choice_case` helper passes the same vector to `GbnfConstraint::choice` and to `language`, so the two cannot drift apart. The existing choice entry goes through it and gains the stricter check without any change to its options.

The second gap is the cut. All runs share a limit of 64 tokens, and a choice of short words never gets near it. Cutting in the middle of a string, and above all in the middle of a character, is where the text and the tokens can differ. A limit per case solves this, so `max_tokens` becomes a member of `Case` with 64 as its default, and the places that compare a token count with the limit use the case's own value.

For a cut run the list still gives an exact rule: the text must be a beginning of some listed string. Consider an option of three CJK characters, nine bytes long, with a limit of one token. If the byte-level vocabulary yields a token holding only the byte E6, `finish_cut` leaves the unfinished character out and the text is empty, which begins every string. If a replacement character came out instead, no listed string would start with it and the new check would fail. The comparison with `StreamText` alone could miss this, because a fault there would probably show on both sides.

The check that every choice run ends by itself is tied to `Kind::Choice`. With a limit of one token that is no longer true of a choice, and it is true of other finite grammars as well. The correct condition comes from lengths. The grammar header says that empty texts are never allowed, so each token adds at least one byte and a run cannot have more tokens than the longest string has bytes. If that length is below the limit, the run must end early.

With the existing options the longest is "maybe" at five bytes, which is below 64, so all runs are still required to end, exactly as before. With a limit of three and a longest string of six bytes, as in "no one", the condition is false and the test makes no claim about how many runs end. The old comment says that once an option is complete only the end of sequence is allowed. That is false when "no" and "none" are both options, so the comment has to give the length argument instead.

The new cases each have a purpose. "no", "none" and "no one" share a prefix, so after "no" the model may either stop or go on, and both outcomes are on the list. The non-ASCII choice has characters of two, three and four bytes, which is what the byte-level vocabulary can split. The composed grammar has an optional minus sign, two amounts of which one begins the other, and a unit that is either a percent sign or the three-byte euro sign. That gives two times two times two, so eight strings, and I write all eight out rather than compute them, because a computed list would repeat the grammar's own structure.

The same three languages are sampled with the full limit and again with limits of one, two and three tokens. At the full limit they must end by themselves on a listed string. At the small limits some runs may still end by themselves, for example when "no" is a single token and the end of sequence follows under a limit of two. The check therefore chooses between the two rules per run, by comparing the number of generated tokens with the limit, and not per case.

I do not assert that several different strings turn up across the seeds. The weights are random and a strongly preferred first token is legitimate, so such a check would test the fixture rather than the grammar. I also keep calling `generate` as today, because the text it returns is what the lists have to judge.

Nothing outside the tests changes. The replay checks stay in place and run for the new cases too, so a failure shows which side is at fault: if only the list check fails, the grammar accepts a wrong language, and if the replay fails as well, masking or advancing is the more likely cause. The opening comment of the file describes what outputs are held to, so it should mention the listed languages.

@@ -2,10 +2,13 @@
 // many seeds under integer(), choice(), JSON mode and the reference's
 // json.gbnf, and every output must be text the grammar accepts -- a complete
 // string of the language when generation ended by itself, at least a valid
-// prefix when max_tokens cut it.
+// prefix when max_tokens cut it. Where a grammar has few enough strings to
+// list by hand, the output must also be one of them (or the beginning of one,
+// when cut), whatever the grammar engine says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,10 +34,38 @@
   return ss.str();
 }
 
+constexpr uint64_t kMaxTokens = 64;
+
 struct Case {
   const char* name;
   GbnfConstraint constraint;
+  // For a grammar with finitely many strings: all of them, so that outputs
+  // are also judged without the grammar engine. Empty: not listed.
+  std::vector<std::string> language = {};
+  uint64_t max_tokens = kMaxTokens;
 };
+
+// The language of a choice is its options.
+Case choice_case(const char* name, std::vector<std::string> options, uint64_t max_tokens = kMaxTokens) {
+  GbnfConstraint constraint = GbnfConstraint::choice(options);
+  return {name, std::move(constraint), std::move(options), max_tokens};
+}
+
+bool in_language(const Case& c, const std::string& text) {
+  return std::find(c.language.begin(), c.language.end(), text) != c.language.end();
+}
+
+bool begins_a_string(const Case& c, const std::string& text) {
+  return std::any_of(c.language.begin(), c.language.end(),
+                     [&](const std::string& s) { return s.starts_with(text); });
+}
+
+// Length in bytes of the longest listed string.
+size_t longest_string(const Case& c) {
+  size_t longest = 0;
+  for (const std::string& s : c.language) longest = std::max(longest, s.size());
+  return longest;
+}
 
 std::string json_gbnf_path() { return testing::shared_dir() + "/grammars/json.gbnf"; }
 
@@ -85,7 +116,6 @@
 fs::path* GrammarGeneration::dir_ = nullptr;
 
 void GrammarGeneration::sample_under(Engine& engine, const std::vector<Case>& cases) {
-  constexpr uint64_t kMaxTokens = 64;
   constexpr uint64_t kSeeds = 12;
   for (const Case& c : cases) {
     auto initial = engine.build_grammar(c.constraint);
@@ -94,7 +124,7 @@
     size_t ended = 0;
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
       CallSettings call;
-      call.max_tokens = kMaxTokens;
+      call.max_tokens = c.max_tokens;
       call.temperature = 1.0f;
       call.top_k = 0;
       call.top_p = 1.0f;
@@ -119,18 +149,24 @@
       // unfinished character is left out.
       StreamText decoded;
       decoded.push(spelled);
-      if (engine.last_generated_ids().size() == kMaxTokens) decoded.finish_cut();
+      if (engine.last_generated_ids().size() == c.max_tokens) decoded.finish_cut();
       else decoded.finish();
       EXPECT_EQ(text.value(), decoded.text()) << c.name << " seed " << seed;
       EXPECT_FALSE(check.is_dead()) << c.name << " seed " << seed << ": \"" << spelled << "\"";
-      if (engine.last_generated_ids().size() < kMaxTokens) {
+      const bool by_itself = engine.last_generated_ids().size() < c.max_tokens;
+      if (!c.language.empty()) {
+        EXPECT_TRUE(by_itself ? in_language(c, text.value()) : begins_a_string(c, text.value()))
+            << c.name << " seed " << seed << ": \"" << text.value() << "\" is not in the listed language";
+      }
+      if (by_itself) {
         ++ended;  // ended by itself: end of sequence, or nothing else allowed
         EXPECT_TRUE(check.is_complete()) << c.name << " seed " << seed << ": \"" << spelled << "\"";
       }
     }
-    // Once an option is complete only the end of sequence is allowed: every
-    // choice run ends by itself, so the completion path is exercised.
-    if (c.constraint.kind == GbnfConstraint::Kind::Choice) {
+    // Every token adds at least one byte, so a run never has more tokens than
+    // the longest string has bytes: with a larger max_tokens every run of a
+    // listed language ends by itself, and the completion path is exercised.
+    if (!c.language.empty() && longest_string(c) < c.max_tokens) {
       EXPECT_EQ(ended, kSeeds) << c.name;
     }
   }
@@ -141,9 +177,45 @@
   ASSERT_NE(engine, nullptr);
   sample_under(*engine, {
                             {"integer", GbnfConstraint::integer()},
-                            {"choice", GbnfConstraint::choice({"yes", "no", "maybe", "n/a"})},
+                            choice_case("choice", {"yes", "no", "maybe", "n/a"}),
                             {"json mode", GbnfConstraint::json_mode()},
                         });
+}
+
+// Small languages with their strings written out: options that begin one
+// another, characters of two to four bytes, and rules put together.
+std::vector<Case> listed_cases(uint64_t max_tokens) {
+  const std::string amount_grammar =
+      "root ::= \"-\"? amount unit\n"
+      "amount ::= \"1\" | \"10\"\n"
+      "unit ::= \"%\" | \"\xE2\x82\xAC\"\n";
+  return {
+      choice_case("prefix choice", {"no", "none", "no one"}, max_tokens),
+      choice_case("non-ASCII choice",
+                  {"\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+                   "\xE4\xBD\xA0\xE5\xA5\xBD", "\xF0\x9F\x99\x82"},
+                  max_tokens),
+      {"amount grammar",
+       GbnfConstraint::from_grammar(amount_grammar),
+       {"1%", "10%", "-1%", "-10%", "1\xE2\x82\xAC", "10\xE2\x82\xAC", "-1\xE2\x82\xAC", "-10\xE2\x82\xAC"},
+       max_tokens},
+  };
+}
+
+TEST_P(GrammarGeneration, ListedLanguagesYieldOneOfTheirStrings) {
+  auto engine = load();
+  ASSERT_NE(engine, nullptr);
+  sample_under(*engine, listed_cases(kMaxTokens));
+}
+
+// Cut after a few tokens, possibly inside a character.
+TEST_P(GrammarGeneration, ListedLanguagesCutShortYieldABeginning) {
+  auto engine = load();
+  ASSERT_NE(engine, nullptr);
+  for (uint64_t max_tokens = 1; max_tokens <= 3; ++max_tokens) {
+    SCOPED_TRACE("max_tokens " + std::to_string(max_tokens));
+    sample_under(*engine, listed_cases(max_tokens));
+  }
 }
 
 TEST_P(GrammarGeneration, SampledOutputIsAcceptedByTheReferenceJsonGrammar) {
